The ns/pixel counter of the detector benchmark is meant to be flat across picture sizes when a detector is linear, but it cannot be read that way today. The test picture stretches with its size, so large pictures have a much smaller share of edge pixels than small ones. The time to destroy the detector is also counted, and a Detect that fails is averaged in as if it had worked. Make the figures comparable between sizes, time detection alone, and report a failed detection as an error without a ns/pixel figure. The 512-pixel picture should keep its present bytes.

The header comment promises that a flat ns/pixel counter means a linear detector. That only holds if each size gives the detector the same kind of work per pixel, and if the clock covers the detection and nothing else. The present code breaks the first condition in Draw and the second in Run, so I treat both as one problem: the counter does not measure what the comment says it does.

In Draw, x and y are the column and row divided by n, so the whole pattern is laid out in fractions of the picture. The disc test uses std::fmod(x * 6, 1.0) and the same for y, which gives 6 by 6 discs at any size. With a squared radius of 0.09, a disc's radius is 0.3 of a sixth of the picture, which is 25.6 pixels for n = 512 and 204.8 pixels for n = 4096. The 36 outlines together cover about 2.2% of the pixels in the first case and about 0.28% in the second. Smoothing costs the same for any content, but the walk along edges that both detectors do after it probably does not. A detector with an expensive walk would therefore look cheaper per pixel as pictures grow.

The remedy is to give the pattern a fixed extent in pixels. I divide by a constant PATTERN of 512 instead of by n, so a larger picture shows more discs of the same radius. For n = 4096 that makes 48 by 48 discs of radius 25.6, and their outlines again cover about 2.2% of the pixels. I choose 512 because the coordinates for n = 512 are then exactly those of today, which keeps that picture as a fixed point for comparison with earlier figures.

Dividing by the constant is not enough for the shading term, 60 * x, because x now goes beyond 1. At column 4095 the sum 90 + 60 * x would be about 570, far above what a BYTE holds, and most of a large picture would be saturated. Restarting the shading at each multiple of 512 would avoid that, but it would put a step of about 60 grey levels there, which is a new edge that the smallest picture does not have. I therefore let the shading rise over one pattern width and fall back over the next, through a small helper, Ramp. The sine term needs no such care, since it is bounded and continuous for any y.

Some values make this concrete. In row 0 of a 4096-pixel picture, column 1024 has x = 0.25 today, so the base brightness is 105. With the new coordinates x is 2, Ramp gives 0 and the base is 90, while column 512 has x = 1 and a base of 150. In a 512-pixel picture x stays below 1, where Ramp returns x itself. As j / 512 is exactly representable in a double, the two subtractions lose nothing and the bytes stay identical.

In Run, the detector is a local variable of the loop body. It is constructed while timing is paused, but it is destroyed at the closing brace, after ResumeTiming, so its destructor is on the clock. That is not free: CCanny, for example, has m_magnitude and m_direction as CPixelMatrix members, and their rows have to be released. I hold the detector in a std::unique_ptr declared before the loop and replace it during the pause. Each assignment then destroys the previous detector off the clock, and the last one goes after the loop has ended.

Adding a second PauseTiming and ResumeTiming pair after Detect would also work, but it would resume the clock just to pause it again at the top of the next iteration. Reusing one detector for all iterations would be simpler still, but it would change what is measured, because later runs could find buffers left by the first. A fresh detector per iteration keeps the present meaning.

The result of Detect is passed to benchmark::DoNotOptimize and otherwise ignored. CEdgeDetector documents that a run which returns false without having been stopped ran out of memory, and nothing here asks for a stop. Such a run may end early, yet its n * n pixels still enter the counter, so the failure would appear as an excellent figure. I call SkipWithError and return, which leaves the loop as the library requires and never reaches the line that sets the counter. Since the result is now used in a branch, DoNotOptimize is no longer needed.

The figures for pictures larger than 512 will not be comparable with those taken before, because their content changes. That is intended. A check should pin down that the 512-pixel picture keeps its bytes, that the discs keep their radius in a larger picture, and that a false answer from Detect gives an error entry with no ns/pixel value. The header comment should state these conditions, because they are what makes the flat reading valid.

@@ -1,5 +1,8 @@
 // Cost per picture pixel of the Shen-Castan detector, beside Canny on the same pictures, at
-// several sizes and thread counts. Read the ns/pixel counters: flat across sizes means linear.
+// several sizes and thread counts. Read the ns/pixel counters: flat across sizes means linear,
+// since the pictures carry about the same density of edges at every size. Only Detect is timed,
+// not the making and freeing of the detector; a Detect that fails is reported as an error,
+// without a ns/pixel counter.
 #include "detect/CCanny.h"
 #include "detect/CShen.h"
 
@@ -14,8 +17,20 @@
 
 namespace {
 
+// The width and height, in pixels, over which Draw lays out its pattern once. It does not follow
+// the size of the picture: a larger picture shows more shapes, not larger ones, so that edges
+// take about the same share of the pixels at every size.
+constexpr int PATTERN = 512;
+
+// Climbs from 0 to 1 over one pattern and falls back to 0 over the next: the shading stays in
+// range at any width, without a jump that would add an edge of its own.
+double Ramp(double x)
+{
+    return 1 - std::fabs(std::fmod(x, 2.0) - 1);
+}
+
 // Discs and rectangles on a shaded background with mild noise: real edges, smooth areas and
-// texture, the same bytes on every run.
+// texture, the same bytes on every run. The shapes have the same size in pixels for every n.
 void Draw(CPixelMatrix& m, int n)
 {
     std::uint32_t seed = 0x9e3779b9u;
@@ -23,8 +38,8 @@
         BYTE* row = m.m_pRows[i];
         for (int j = 0; j < n; ++j) {
             seed = seed * 1664525u + 1013904223u;
-            const double x = double(j) / n, y = double(i) / n;
-            double v = 90 + 60 * x + 30 * std::sin(7 * y);
+            const double x = double(j) / PATTERN, y = double(i) / PATTERN;
+            double v = 90 + 60 * Ramp(x) + 30 * std::sin(7 * y);
             const double cx = std::fmod(x * 6, 1.0) - 0.5, cy = std::fmod(y * 6, 1.0) - 0.5;
             if (cx * cx + cy * cy < 0.09)
                 v += 70;
@@ -54,14 +69,22 @@
     const int threads = int(state.range(1));
     const CPixelMatrix& src = Source(n);
     CPixelMatrix work(n, n);
+    // Outlives the iteration, so that its destructor never runs on the clock.
+    std::unique_ptr<Detector> detector;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i)
             std::copy(src.m_pRows[i], src.m_pRows[i] + n, work.m_pRows[i]);
-        Detector detector;
-        detector.m_nThreads = threads;
+        // A fresh detector for every run; this also frees the one of the run before.
+        detector = std::make_unique<Detector>();
+        detector->m_nThreads = threads;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(detector.Detect(work));
+        if (!detector->Detect(work)) {
+            // Nobody asks these runs to stop, so a failure means memory ran out. The time of an
+            // unfinished run says nothing about the cost per pixel.
+            state.SkipWithError("Detect failed: out of memory");
+            return;
+        }
     }
     state.counters["ns/pixel"] = benchmark::Counter(double(n) * n * state.iterations() * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
